Scheduler spells out the same search for a queue's exclusive turn twice: once when the queue is removed and once when it gives up its turn. State that rule once so the two cannot drift apart. Behaviour must stay the same, and removing a queue must still mark no change.

Both remove() and giveUpTurn() call m_turns.removeIf() with an identical lambda that compares turn.value() with &work. The difference lies in what follows. remove() ignores the count, while giveUpTurn() compares it with 0 and sets m_isChanged when something was really removed. If the way a turn is recorded ever changes, both lambdas have to change together. If remove() were missed, m_turns could go on holding the address of a queue that is gone, and isTurnOf() could take a new queue at that address for the one that has the turn.

The obvious shortcut is to let remove() call giveUpTurn(). I decide against it because that would also set m_isChanged. If a queue is removed while the scheduler is settling, this would probably cause an additional pass that does not happen today. So I put only the shared part into a small function in the anonymous namespace, dropTurn(), which erases the entry and returns whether there was one. It takes the hash as a parameter, so the class declaration stays as it is. A short comment in remove() records why it does not use giveUpTurn(), since otherwise the next reader might be tempted to merge the two.

Suppose m_turns holds group 1 with queue a and group 2 with queue b. Removing a leaves only group 2 with b, under the present lines and under the new ones, and m_isChanged is untouched in both. If a gives up its turn instead, removeIf() returns 1 today, so m_isChanged becomes true; dropTurn() returns true and leads to the same assignment. If a holds no turn, the count is 0, dropTurn() returns false, and m_isChanged keeps its value.

The lambda still searches by the stored pointer and not by work.kind().exclusive. Queues call remove() from their destructors, where a virtual call to kind() would be a needless risk. No new behaviour needs a test. The cases worth pinning down are that a queue can begin after the member of its group that held the turn is removed, and that it can also begin after that member is paused; I still have to check whether the scheduler tests cover both.

@@ -18,6 +18,14 @@
 
 constexpr int kStepsPerTurn = 500; // chosen: a fraction of a millisecond each turn
 
+/// Takes the turn among kinds that exclude each other away from \p work. Compares addresses alone and calls nothing
+/// of the queue, so that it also serves a queue that is being destroyed.
+/// \return whether the queue had the turn.
+bool dropTurn(QHash<int, const ScheduledWork*>& turns, const ScheduledWork& work)
+{
+    return turns.removeIf([&](const auto& turn) { return turn.value() == &work; }) > 0;
+}
+
 } // namespace
 
 Scheduler::Scheduler(async::Clock& clock)
@@ -42,7 +50,8 @@
     VELMORA_ASSERT_MAIN_THREAD();
     std::erase_if(m_places, [&](const Place& place) { return place.work == &work; });
     // Dropping its turn too keeps isTurnOf() from blocking others on a queue that is gone.
-    m_turns.removeIf([&](const auto& turn) { return turn.value() == &work; });
+    // Unlike giveUpTurn(), this marks no change: a removal by itself asks for no further pass.
+    dropTurn(m_turns, work);
 }
 
 void Scheduler::setPlaying(bool isPlaying)
@@ -157,7 +166,7 @@
 {
     // Only a real removal marks a change, which forces another pass so that kinds blocked earlier
     // in it get asked again.
-    if (m_turns.removeIf([&](const auto& turn) { return turn.value() == &work; }) > 0)
+    if (dropTurn(m_turns, work))
         m_isChanged = true;
 }
 
